The payload tests can read back a rule's instructions only when the rule is on tag 0. For a rule that a pragma, its kind or an inbound type puts on another tag, the tests look at automaton counts and match fields, but not at the code that its entry leads to. A match entry pointing at the wrong instructions would pass. Please cover the code of rules on other tags, including their jump targets, and the code of init and event rules. The damaged-preload cases should also show whether the preloaded sub's instruction reaches the tables.

RuleOps turns a compiled document into a vector of Op that one EXPECT_EQ can compare. It takes only the Compiled object and finds the rule through Match(run, 0, 1).i32(8), so tag 0 is fixed in the helper. Match itself already takes a tag. The limit is therefore in RuleOps alone, not in the way the tables are read.

The effect shows in the test of the named tag. Its document declares tag 9, uses it by name and holds one rule with the statement add r1 1. The check at the end is that kAutomatonCount is 10. That shows that the table of automata grew far enough. It does not show that the entry on tag 9 leads to the rule's own instruction.

The test of rule entries has the same gap. It reads the class byte of the entry on tag 7 and bit 39 of the entry on tag 2, but it does not follow field 8 into the instruction table. If a rule on tag 7 were given the start index of a rule on tag 1, those checks would still hold. A rule that matches and then runs another rule's code is a serious failure for a filter compiler, so the tests should pin this down.

I give RuleOps a second parameter, the tag, with 0 as its default. Existing calls keep their meaning and need no change. The alternative is to call Match and OpAt by hand in each new check, but then every test would need its own copy of the logic that finds the two closing BREAKs. A separate helper for other tags would copy the same loop, so one parameter is the smaller step.

Accepting any tag brings one new edge case. A rule may fail to land on the expected tag, and that tag may then have no automaton. The layout header says that a state count of 0 means exactly this, and the pointer to the match entries is then probably null. RuleOps therefore returns an empty vector when the tag is at or past kAutomatonCount, or when kStates is 0. This follows what the helper does after a failed compile: the comparison fails with a readable diff, and the test program does not crash.

For the named tag, the present check compares the count 10 and stops there. With the new parameter, RuleOps(named, 9) must equal a vector with the single op {11, 0x1000, 1, 0}, which is the encoding of add r1 1. I apply the same check to the document that uses tag 3. I also add a document that puts one rule on tag 3 and a second on tag 9, with the literals 1 and 2. Because the literals differ, the check fails if the two rules are exchanged, and it also shows that a later pragma applies to the rule after it.

In the test of rule entries, the rules on tags 0, 1, 2 and 7 add the literals 1, 2, 3 and 6 to register 1. A small table of tag and literal pairs fits well here, with a trace that names the tag. For tag 7 the expected vector is the single op {11, 0x1000, 6, 0}. I compare whole vectors and not just the first op, so that an extra instruction before or after the statement is noticed too.

The init rule and the event rule need something else. RuleOps starts from a tag's first match entry, and neither rule is reached that way. For these two I only want to know that their statements, with the literals 4 and 5, are in the instruction table. A search over the whole table is enough, and I do not want to assert how their records refer to the code, because no check near these lines settles that layout.

The first preload test already contains such a search, written as a loop with a found flag that looks for {11, 0x5000, 5, 0}. I move this search into a helper called HasOp, next to RuleOps, and let the preload test call it. The check stays equally strict: some record of the table has to equal the op in all four fields. The loop and its flag are then no longer needed in the test.

The same helper closes a gap in the cases of damaged preload files. They compare c.used only with whether kLexopCount is above 0, so they look at type entries and ignore instructions. A reader that rejects a file but leaves its instructions behind would pass. With HasOp, the preloaded sub's instruction must be present for the file as written and absent in the cases where the file is ignored. The document compiled there is empty, so the instruction has no other source.

Jumps deserve a test of their own, because their operands are absolute instruction indices. I put the same if/then/else code into two rules, one on tag 0 and one on tag 3. For a rule that starts at s, the ifthen must hold s + 7 and the jump before the else body must hold s + 9. For example, a start of 20 gives 27 and 29. I also require the two starts to differ, since otherwise both rounds could be reading one block. If targets were resolved against the wrong rule, at least one of the two rounds would fail.

In that test I compare the ops that matter by position after asserting that there are nine of them: the condition that leaves for the else body, the jump past the end, and the two adds that tell the branches apart. The size assertion comes before any indexing and before Match is read, so a rule missing from tag 3 ends the test cleanly. I leave out the encoding of the eq statement, because it has no bearing on which rule a jump belongs to.

@@ -105,16 +105,29 @@
                "\n</rule></filter>");
 }
 
-/* The instructions of the document's one pattern rule, up to its closing BREAKs. */
-std::vector<Op> RuleOps(const Compiled &run)
+// Whether the instruction table holds op at any index: for code that RuleOps does not reach, such
+// as that of subs, init rules and event rules.
+bool HasOp(const Compiled &run, const Op &op)
+{
+    for (int i = 0; i < run.Count(zvx::pd::kSubopCount); i++)
+        if (OpAt(run, i) == op)
+            return true;
+    return false;
+}
+
+/* The instructions of a tag's first pattern rule, up to its closing BREAKs. */
+std::vector<Op> RuleOps(const Compiled &run, int tag = 0)
 {
     // A failed compile returns an empty vector, so the comparison fails with a diff instead of
     // reading tables that were never built.
     std::vector<Op> out;
     if (run.rc != 0)
         return out;
+    // A tag without an automaton has no match entries to read, so it gives an empty vector too.
+    if (tag >= run.Count(zvx::pd::kAutomatonCount) || Automaton(run, tag).i32(zvx::ac::kStates) == 0)
+        return out;
     // Field 8 of the first match entry holds the index of the rule's first instruction.
-    const int start = Match(run, 0, 1).i32(8);
+    const int start = Match(run, tag, 1).i32(8);
     for (int i = start; i < run.Count(zvx::pd::kSubopCount); i++) {
         const Op o = OpAt(run, i);
         // A lone code 1 is kept as an op. Only two in a row end the rule, and the look-ahead stays
@@ -320,6 +333,18 @@
     ASSERT_EQ(named.rc, 0) << named.errors;
     // Declaring tag 9 and using it by name grows the automaton count to 10.
     EXPECT_EQ(named.Pd().u32(zvx::pd::kAutomatonCount), 10u);
+    // On both chosen tags the match entry leads to the rule's own "add r1 1".
+    EXPECT_EQ(RuleOps(tag, 3), (std::vector<Op>{{11, 0x1000, 1, 0}}));
+    EXPECT_EQ(RuleOps(named, 9), (std::vector<Op>{{11, 0x1000, 1, 0}}));
+
+    // A later pragma moves on to another tag, and each rule stays with the tag chosen before it.
+    Compiled both(Doc(std::string(kApp) + "<filter ctype=\"5\" name=\"f\">\n#pragma tag(3)\n"
+                                          "<rule pat=\"abc\">add r1 1</rule>\n"
+                                          "#pragma declare_tag(9, \"mine\")\n#pragma use_tag(\"mine\")\n"
+                                          "<rule pat=\"xyz\">add r1 2</rule></filter>"));
+    ASSERT_EQ(both.rc, 0) << both.errors;
+    EXPECT_EQ(RuleOps(both, 3), (std::vector<Op>{{11, 0x1000, 1, 0}}));
+    EXPECT_EQ(RuleOps(both, 9), (std::vector<Op>{{11, 0x1000, 2, 0}}));
 
     struct Case {
         const char *text;
@@ -586,6 +611,18 @@
     // the inbound type's bwd rule goes to tag 7
     EXPECT_EQ(run.Pd().u32(zvx::pd::kAutomatonCount), 8u);
     EXPECT_EQ(Match(run, 7, 1).u8(2), 1);
+    // Every rule adds a literal of its own, so an entry that led to another rule's code would show.
+    const struct {
+        int tag;
+        int literal;
+    } codes[] = {{0, 1}, {1, 2}, {2, 3}, {7, 6}};
+    for (const auto &c : codes) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        EXPECT_EQ(RuleOps(run, c.tag), (std::vector<Op>{{11, 0x1000, c.literal, 0}}));
+    }
+    // The code of the init rule and of the event rule is in the table as well.
+    EXPECT_TRUE(HasOp(run, {11, 0x1000, 4, 0}));
+    EXPECT_TRUE(HasOp(run, {11, 0x1000, 5, 0}));
     // the init rule is an extra match entry of tag 0, and marks the type for both tags
     EXPECT_EQ(Automaton(run, 0).u32(zvx::ac::kMatchReserved), 1u);
     // Both bits of 0x6000000 must be set in word 16 of type 5's record.
@@ -647,6 +684,28 @@
     // The for's next op is at s+3, and continue goes there rather than to any of the if's labels.
     EXPECT_EQ(ops[2], (Op{64, 0, s + 3, 0}));  // continue: on to the next entry
     EXPECT_EQ(ops[10], (Op{64, 0, s + 13, 0})); // else: past the end of the if
+}
+
+// Two rules hold the same code on different tags. Jump values are absolute instruction indices, so
+// each rule's jumps must be counted from its own start.
+TEST(ZvcPayloadFilter, RulesOnDifferentTagsJumpWithinTheirOwnCode)
+{
+    const std::string code = "add r1 0\n<if>eq r1 0\n<then/>add r2 1\n<else/>add r2 2\n</if>\n";
+    Compiled run(Doc(std::string(kApp) + "<filter ctype=\"5\" id=\"7\" name=\"f\"><rule pat=\"abc\">" + code +
+                     "</rule>\n#pragma tag(3)\n<rule pat=\"xyz\">" + code + "</rule></filter>"));
+    ASSERT_EQ(run.rc, 0) << run.errors;
+    for (const int tag : {0, 3}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::vector<Op> ops = RuleOps(run, tag);
+        // add; eq; then: nop, ifthen; add; else: nop, jump; add; end: nop
+        ASSERT_EQ(ops.size(), 9u);
+        const int s = Match(run, tag, 1).i32(8);
+        EXPECT_EQ(ops[3], (Op{65, 0, s + 7, 0})); // a false condition goes to the else body
+        EXPECT_EQ(ops[4], (Op{11, 0x2000, 1, 0}));
+        EXPECT_EQ(ops[6], (Op{64, 0, s + 9, 0})); // the else jump goes past the end of the if
+        EXPECT_EQ(ops[7], (Op{11, 0x2000, 2, 0}));
+    }
+    EXPECT_NE(Match(run, 0, 1).i32(8), Match(run, 3, 1).i32(8));
 }
 
 TEST(ZvcPayloadFilter, OptionsVariablesAndBadElements)
@@ -821,12 +880,9 @@
     EXPECT_EQ(l[2], (Lexop{55, 0}));
     EXPECT_EQ(l[3].kind, 55);        // the document's type follows
     EXPECT_EQ(l[4], (Lexop{17, 1}));
-    bool found = false;
     // The preloaded sub's "add r5 5" (register 5 in the 0x5000 nibble) must be somewhere in the
     // instruction table.
-    for (int i = 0; i < run.Count(zvx::pd::kSubopCount); i++)
-        found = found || OpAt(run, i) == (Op{11, 0x5000, 5, 0});
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasOp(run, {11, 0x5000, 5, 0}));
 }
 
 TEST_F(ZvcPreload, ADocumentWithoutAFolderLooksBesideItselfNotAtTheRoot)
@@ -887,6 +943,8 @@
         // An empty document has no type entries of its own, so any entries must come from the
         // preload file.
         EXPECT_EQ(run.Count(zvx::pd::kLexopCount) > 0, c.used);
+        // The same holds for the preloaded sub's "add r5 5" in the instruction table.
+        EXPECT_EQ(HasOp(run, {11, 0x5000, 5, 0}), c.used);
     }
 }
 
